The TRangeHolder tests leave several documented behaviours unchecked. Nothing pins the sort order or the result of a single merging pass. Nothing shows that windows, gaps and subtraction add to a destination that already holds ranges. Subtraction is tried only with one hole in the middle and with a set taken from itself. Freshly allocated memory, the independence of a copy's bytes, the choice between overlapping ranges and the reuse of a cleared full set are also open. Please cover these, so that a regression in the range arithmetic fails here rather than in a package image.

The present checks on range sets mostly ask one question per operation, with a fresh or freshly cleared destination. That is enough to show that each operation works once. It is not enough to show how results combine, and combining is what the operations are declared for: the class describes window search, gap creation and subtraction as adding to their destination. I want the tests to hold that contract, so I extend them without touching the checks that exist.

The window checks show the weakness clearly. The last one asks for 21 to 29 with `true` as the final argument and expects `found.count` to be 0. If `FindDiapsIn` ignored that argument and always cleared the destination, this check would still pass. So I need a call with `false` on a holder that already contains something, and the expected list has to show both the old part and the new one.

For that I use the set with ranges 10 to 19 and 30 to 34. The window 12 to 14 lies inside the first range and leaves `{12, 3}` in `found`. Asking next for 31 to 40 with `false` must give `{12, 3}` followed by `{31, 4}`, because the second range ends at 34. An implementation that always clears would give only `{31, 4}`. The present lines let that difference pass, and the new ones catch it.

The same place suits the narrowest windows. Both bounds are inclusive, so a window from 19 to 19 holds exactly one used address and must give `{19, 1}`. A window from 20 to 20 holds the first free address and must give nothing. The present window of 21 to 29 starts one address further on, so it says nothing about address 20. An off-by-one error at the end of a range would show up in one of these two windows.

The gap checks have the same blind spot. The test expects `{20, 10}` from the set and calls `gaps.ClearAll()` directly afterwards, so accumulation never comes into view. I place a second set, with ranges 50 to 54 and 60 to 64, before that clearing. Its only inner gap is 55 to 59, and the destination must then read `{20, 10}, {55, 5}`. The existing `ClearAll` still runs before the next use of `gaps`, so the later expectation starts from an empty holder as before.

Subtraction deserves a table rather than more single calls. The interesting cases differ only in where the taken range lies: outside the set, over the front, over the back, over everything, or across two ranges with the space between them. Taking 15 to 34 from 10 to 19 and 30 to 39 must leave `{10, 5}` and `{35, 5}`. A version that handled only one range per hole would keep part of the second range, and this row would fail.

Two further rows cover an empty set of holes and several holes in one range. Taking 10 to 19 and 50 to 59 out of 0 to 99 leaves pieces of 10, 30 and 40 addresses, so an error in any of the three lengths is visible. I keep the ranges in every row sorted and apart. The gap operation expects an optimized set, and I do not want these tests to claim that subtraction tidies its operands by itself, which would still have to be checked.

After the table I subtract twice into the same holder. The first call splits 10 to 19 around 12 to 14, and the second takes the same hole from 40 to 44, which it does not touch. The result must contain all three pieces, in that order. This repeats for subtraction what the window and gap checks establish for their operations.

The sort function and the single merging pass get a test of their own. `DoOptimization` is the obvious way to exercise them indirectly, but it repeats passes and hides the intermediate answers. Calling `RemoveIntersections` directly lets me check both its return value and the count it reports. For ranges 10 to 14 and 15 to 19 the answer is true with one range left, while a start of 16 gives false with two left.

I check only those two outputs of the pass. What `count` and the stored entries hold between the pass and the end of an optimization is an internal matter, and a test that fixed it would get in the way of harmless changes. For the same reason I avoid a chain of touching ranges in this table, because how much of a chain one pass joins is not something a caller should rely on.

For the sort function the unusual case is at the top of the address space. A removed range is marked with start 0xFFFFFFFF and length 0, and it must come after a real range with that same start. Comparing starts alone would call the two equal and let the order depend on `qsort`. I build the entries by assigning their fields, because `TMEM` has an explicit default constructor and a braced initializer for the whole struct would not compile.

Memory needs a check that starts from ranges without any. Ranges 100 to 103 and 104 to 107 merge into `{100, 8}`, and `AllocateMemory` must then give the merged range eight zero bytes. Writing "DATA" at 104 and reading from 100 proves that the returned pointer has the right offset within one buffer. Assigning the holder to a copy and overwriting the copy's bytes proves that the buffers are separate. A small helper returns either the bytes or a marker text, so an absent span fails a comparison instead of dereferencing null.

Overlapping ranges raise a question that the merging tests cannot answer: which one serves a lookup? The contract says the first range that holds the span decides, even when it has no bytes. So a bare range 100 to 107 stored before a filled 102 to 103 must yield no memory for 102 to 103. The reverse order must yield two bytes of 0xCC. Someone could easily "improve" the lookup to search on, and this pair of checks would make that a deliberate decision.

Finally, the refused range with 512 entries in place is a good moment to check recovery. After the stop box the test ends, so nothing says that the holder is usable again. I clear it, add the range at 100000 that was refused before, and expect exactly that range in the set. The number of boxes must still be 1, which shows that the successful addition reports nothing.

@@ -35,6 +35,13 @@
 
 // The highest 32-bit address, kept in 64 bits so that a start plus a length near it does not wrap.
 constexpr uint64_t kTop = 0xFFFFFFFF;
+
+// The bytes held for a span, or "<none>" where GetMemoryOf gives null. A span without memory thus
+// fails a comparison instead of being read.
+std::string HeldBytes(TRangeHolder& h, uint32_t address, uint32_t length) {
+  const char* bytes = h.GetMemoryOf(address, length);
+  return bytes ? std::string(bytes, length) : std::string("<none>");
+}
 
 }  // namespace
 
@@ -63,6 +70,49 @@
     // tell if the set changed.
     EXPECT_FALSE(h.DoOptimization());
     EXPECT_EQ(RangesOf(h), c.out);
+  }
+}
+
+TEST(TRangeHolder, SortOrderAndOneMergingPass) {
+  ONETRHDIAP low;
+  low.start = 10;
+  low.length = 5;
+  ONETRHDIAP high;
+  high.start = 20;
+  high.length = 1;
+  EXPECT_EQ(TRH_sort_function(&low, &high), -1);
+  EXPECT_EQ(TRH_sort_function(&high, &low), 1);
+  EXPECT_EQ(TRH_sort_function(&low, &low), 0);
+  // A removed range has the highest start and no length. It goes behind a real range of that start.
+  ONETRHDIAP last;
+  last.start = uint32_t(kTop);
+  last.length = 1;
+  ONETRHDIAP removed;
+  removed.start = uint32_t(kTop);
+  removed.length = 0;
+  EXPECT_EQ(TRH_sort_function(&last, &removed), -1);
+  EXPECT_EQ(TRH_sort_function(&removed, &last), 1);
+
+  struct Case {
+    const char* label;
+    Ranges in;
+    bool met;
+    int left;
+  };
+  // The ranges are given sorted, as the pass expects them. No case needs a second pass.
+  const Case cases[] = {
+      {"touching", {{10, 5}, {15, 5}}, true, 1},
+      {"overlapping", {{10, 8}, {12, 10}}, true, 1},
+      {"apart", {{10, 5}, {16, 5}}, false, 2},
+      {"a pair and one apart", {{10, 5}, {15, 5}, {50, 1}}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TRangeHolder h;
+    Fill(h, c.in);
+    int left = -1;
+    EXPECT_EQ(h.RemoveIntersections(left), c.met);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -85,6 +135,16 @@
   // know if anything was found.
   ASSERT_TRUE(set.FindDiapsIn(21, 29, found, true));
   EXPECT_EQ(found.count, 0);
+  // Windows of one address: 19 is the last one of the first range, 20 the first free one.
+  ASSERT_TRUE(set.FindDiapsIn(19, 19, found, true));
+  EXPECT_EQ(RangesOf(found), (Ranges{{19, 1}}));
+  ASSERT_TRUE(set.FindDiapsIn(20, 20, found, true));
+  EXPECT_EQ(found.count, 0);
+  ASSERT_TRUE(set.FindDiapsIn(12, 14, found, true));
+  EXPECT_EQ(RangesOf(found), (Ranges{{12, 3}}));
+  // With false the holder keeps what it has, and the new part follows.
+  ASSERT_TRUE(set.FindDiapsIn(31, 40, found, false));
+  EXPECT_EQ(RangesOf(found), (Ranges{{12, 3}, {31, 4}}));
 
   TRangeHolder one;
   Fill(one, {{10, 10}});
@@ -97,6 +157,11 @@
   // With false only the holes between ranges are given, here 20 to 29.
   ASSERT_TRUE(set.CreateAntiRanges(gaps, false));
   EXPECT_EQ(RangesOf(gaps), (Ranges{{20, 10}}));
+  // Without clearing, the gap of another set, 55 to 59, is added to the one already there.
+  TRangeHolder further;
+  Fill(further, {{50, 5}, {60, 5}});
+  ASSERT_TRUE(further.CreateAntiRanges(gaps, false));
+  EXPECT_EQ(RangesOf(gaps), (Ranges{{20, 10}, {55, 5}}));
   gaps.ClearAll();
   TRangeHolder empty;
   // A set without ranges is one single gap over the whole space.
@@ -115,6 +180,47 @@
   EXPECT_EQ(none.count, 0);
 }
 
+TEST(TRangeHolder, SubtractionLeavesTheUntakenParts) {
+  struct Case {
+    const char* label;
+    Ranges from;
+    Ranges taken;
+    Ranges left;
+  };
+  // The taken ranges are sorted and apart in every case.
+  const Case cases[] = {
+      {"nothing taken", {{10, 10}}, {}, {{10, 10}}},
+      {"taken elsewhere", {{10, 10}}, {{30, 5}}, {{10, 10}}},
+      {"front", {{10, 10}}, {{5, 8}}, {{13, 7}}},
+      {"back", {{10, 10}}, {{17, 10}}, {{10, 7}}},
+      {"whole", {{10, 10}}, {{5, 20}}, {}},
+      {"across two ranges", {{10, 10}, {30, 10}}, {{15, 20}}, {{10, 5}, {35, 5}}},
+      {"two holes", {{0, 100}}, {{10, 10}, {50, 10}}, {{0, 10}, {20, 30}, {60, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TRangeHolder from;
+    Fill(from, c.from);
+    TRangeHolder taken;
+    Fill(taken, c.taken);
+    TRangeHolder left;
+    EXPECT_TRUE(from.Substract(taken, left));
+    EXPECT_EQ(RangesOf(left), c.left);
+  }
+
+  // A second subtraction into the same holder adds to the result of the first.
+  TRangeHolder first;
+  Fill(first, {{10, 10}});
+  TRangeHolder second;
+  Fill(second, {{40, 5}});
+  TRangeHolder hole;
+  Fill(hole, {{12, 3}});
+  TRangeHolder sum;
+  ASSERT_TRUE(first.Substract(hole, sum));
+  ASSERT_TRUE(second.Substract(hole, sum));
+  EXPECT_EQ(RangesOf(sum), (Ranges{{10, 2}, {15, 5}, {40, 5}}));
+}
+
 TEST(TRangeHolder, MemoryFollowsItsRanges) {
   TRangeHolder h;
   ASSERT_TRUE(h.AddDiap(100, 4, "first", true, 0xAA));
@@ -147,6 +253,40 @@
   ASSERT_TRUE(h.AddDiap(0, 1, longName.c_str()));
   // Names are cut to 63 characters, not refused.
   EXPECT_EQ(std::string(h.entries[2].name), longName.substr(0, 63));
+}
+
+TEST(TRangeHolder, MemoryGivenLaterAndFoundInStoredOrder) {
+  TRangeHolder h;
+  Fill(h, {{100, 4}, {104, 4}, {200, 2}});
+  EXPECT_EQ(HeldBytes(h, 100, 4), "<none>");
+  h.DoOptimization();
+  ASSERT_EQ(RangesOf(h), (Ranges{{100, 8}, {200, 2}}));
+  // Each merged range gets zero bytes for its whole length and no more.
+  ASSERT_TRUE(h.AllocateMemory());
+  EXPECT_EQ(HeldBytes(h, 100, 8), std::string(8, '\0'));
+  EXPECT_EQ(HeldBytes(h, 200, 2), std::string(2, '\0'));
+  EXPECT_EQ(HeldBytes(h, 200, 3), "<none>");
+  ASSERT_NE(h.GetMemoryOf(104, 4), nullptr);
+  std::memcpy(h.GetMemoryOf(104, 4), "DATA", 4);
+  EXPECT_EQ(HeldBytes(h, 100, 8), std::string(4, '\0') + "DATA");
+
+  // A copy has bytes of its own: writing to them leaves the source alone.
+  TRangeHolder copy;
+  copy.Assign(h);
+  ASSERT_EQ(HeldBytes(copy, 104, 4), "DATA");
+  std::memcpy(copy.GetMemoryOf(104, 4), "COPY", 4);
+  EXPECT_EQ(HeldBytes(copy, 104, 4), "COPY");
+  EXPECT_EQ(HeldBytes(h, 104, 4), "DATA");
+
+  // Where two ranges hold the span, the one stored first decides, even when it has no bytes.
+  TRangeHolder bareFirst;
+  ASSERT_TRUE(bareFirst.AddDiap(100, 8));
+  ASSERT_TRUE(bareFirst.AddDiap(102, 2, nullptr, true, 0xCC));
+  EXPECT_EQ(HeldBytes(bareFirst, 102, 2), "<none>");
+  TRangeHolder filledFirst;
+  ASSERT_TRUE(filledFirst.AddDiap(102, 2, nullptr, true, 0xCC));
+  ASSERT_TRUE(filledFirst.AddDiap(100, 8));
+  EXPECT_EQ(HeldBytes(filledFirst, 102, 2), "\xCC\xCC");
 }
 
 TEST(TRangeHolder, TheFiveHundredAndThirteenthRange) {
@@ -177,6 +317,13 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].Text.str(), FpackText::kRangesFull);
   EXPECT_EQ(ui.Boxes()[0].Caption.str(), "Stop");
+
+  // Once cleared, the same holder takes the refused range, and no second box comes.
+  apart.ClearAll();
+  EXPECT_EQ(apart.count, 0);
+  EXPECT_TRUE(apart.AddDiap(100000, 1));
+  EXPECT_EQ(RangesOf(apart), (Ranges{{100000, 1}}));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST(FPACKAreas, SequenceItems) {
